The metrics tests compare the plain and OpenMetrics texts with transcripts, which can be rewritten from the program's own output. A malformed line, a repeated sample or a difference between the formats could then be accepted unnoticed. Please have the tests check the exported text against the rules of each format, require the same samples in both, and confirm that the awkward meter name is escaped. Reading ages need checks for the shared log and for a meter that falls silent and then answers again, including the return of its energy export counter.

The two format tests each hand the whole exported text to expectTranscriptOfFile. That guards well against accidental change, but it says nothing about whether the text is valid. The transcript is a copy of what the program wrote, and setting REWRITE_TRANSCRIPTS replaces it with whatever the program writes now. If a label value lost its escaping, the only protection would be the person who reads the difference.

The last test has a related weakness. It expects that energy_export_joules_total for slave address 2 is absent after two polls without answers. An absence check like this also passes if the metric is renamed or its labels change order, because the searched text is then missing for the wrong reason. Nothing beside it shows that the same text appears once the meter answers.

I want to check rules rather than add more recorded text. Another transcript would share the weakness of the existing ones, and it would need a file beside this source. A small line-by-line reader is enough. The exposition is line-oriented, and apart from the end marker of OpenMetrics every line should be a head or a sample. The existing transcripts stay as they are, since they pin exact values and help texts that a rule cannot know.

The reader, samplesOf, matches each line against two regular expressions. A head is HELP, TYPE or UNIT, followed by a name and some text. A sample is a name, optional labels and a number, NaN or a signed Inf. Inside a label value, a backslash may stand only before a quote, another backslash or the letter n. Any other line is reported as a failure together with its text, so the culprit is readable without searching the whole output.

The end differs by format. OpenMetrics requires the text to finish with "# EOF" and a line break, while the older format merely needs the last line to be ended. I check the expected ending first and cut it off before reading the lines. A second "# EOF" further up, or one in the plain text, then matches neither expression and fails. If the ending is missing altogether, the first expectation has already reported it.

Names need care because the formats treat suffixes differently. In OpenMetrics the head of a counter omits "_total" and the head of an info metric omits "_info", while the samples carry them. In the plain format the head has the full name. A summary has "_sum" and "_count" samples in both. The header of Exposition says that a metric is named after its samples and that a summary has two suffixed samples, which fits this. sampleNames holds these rules, and each sample must have a name that the last TYPE line permits.

Repetition is the other thing that a scraper rejects. I keep one set of everything already seen: the keyword and name of a head, or a sample without its value. For an input such as x{a="1"} 5 followed by x{a="1"} 6, the present tests would accept both lines once they stood in a transcript. The new check cuts each at its last space, finds x{a="1"} twice and fails. Cutting at the last space is safe even when a label contains spaces, because the value comes last.

Since samplesOf returns the samples in order, the comparison between formats costs one expectation. Both texts come from text(), which looks at the same home at m_time + 1312, so time-dependent values cannot drift between the two calls. I also require that the list isn't empty, because two empty lists would be equal. This relies on metricsOf treating the formats alike apart from heads and ending. The interface of Exposition suggests that, since a sample is given as the same labels and number whatever the format.

The third meter's name contains a quote, a backslash and a line break. The general label rule shows that whatever appears is escaped legally, but it would also accept a name from which those characters had been dropped. I therefore look for the complete quoted value in both texts. The escapes for these three characters are the same in JSON and in both metric formats, so the expected text reads exactly like the name in the log.

For the ages, the value 1004.812 in the last test is a useful anchor. Each round of its loop pauses for 500000 ms, and beginPoll and begin should together advance the clock by another 1500 ms. Two rounds therefore account for 1003 seconds, which leaves 1.812 seconds for the shared log alone. This agrees with the 500 ms pause at the end of pollWithFailures plus the 1312 ms that text() adds. Meter 1 is read 500 ms before meter 2, so its age should be 2.312.

The new case then follows one meter through silence and back. After one silent poll, the age of meter 2 must be 503.312, because the message that arrives carries only substitutes for values that timed out. After a poll without failures, the age must be 1.812 again, counted from the start of that read. A program that took the age from any message at all would show 501.312 after the silent poll, and this case would catch it.

The same case requires the energy export counter to be present after the recovery. It searches for exactly the text whose absence the last test expects, so together they show that the metric disappears because of the failures and not because of a mistake in the search text. I leave the counter's value out of this case, since the transcripts cover values and I care here about presence alone.

The silent poll is now needed by two tests, so it moves from the loop body into the fixture as pollOfSilentSecond, with the same steps in the same order. The message with 3125.0 watts was already written out twice and would be needed a third time. It becomes messageOfSecond, which pollOfAll also uses. The text of the message is unchanged, so the shared log and the transcripts made from it should be unaffected.

A small helper, ageOf, builds the expected age sample, and I use it in the last test as well. It includes the line break after the number, which makes that check slightly stricter: 1004.812 can no longer match the beginning of a longer number. The comment at the top of the file says that only the last test adds polls of its own, so it has to change too. The only new includes are standard headers for the set, the string stream and the vector.

@@ -3,7 +3,8 @@
  * plain and OpenMetrics formats and compares each with a transcript. The helpers advance a fake
  * clock and write lines in the reader's format. Each poll is a list of attached meters followed,
  * per slave address, by reads, messages and failures. The fixture's constructor builds the shared
- * log; the last test adds polls of its own before looking.
+ * log; the last two tests add polls of their own before looking. As a transcript can be rewritten
+ * from whatever the program gives, the rules of both formats are checked apart from them.
  */
 #include "inspector/live/live-home.h"
 #include "inspector/web/metrics.h"
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace inspector;
 using testing::HasSubstr;
@@ -107,7 +111,7 @@
         begin(1);
         messageOfFirst(power, consumed, 8450000000);
         begin(2);
-        message(2, "PV20261107", R"(,"powerProduced":3125.0,"energyProduced":14400000000.0)");
+        messageOfSecond();
         begin(3);
         // Meter 3 never sends a message; its serial read times out in each such poll.
         failure("Connection timed out", "serial");
@@ -125,6 +129,19 @@
              "Could not connect ec:Permission denied self->m_endpoint.path():/run/x");
         later(500);
     }
+    void messageOfSecond() {
+        message(2, "PV20261107", R"(,"powerProduced":3125.0,"energyProduced":14400000000.0)");
+    }
+    // All that is measured times out, and the values of the message stand in for it.
+    void pollOfSilentSecond() {
+        beginPoll();
+        begin(2);
+        failure("Connection timed out", "powerExport");
+        failure("Connection timed out", "energyExport");
+        messageOfSecond();
+        later(500000);
+        tick();
+    }
     std::string text(Exposition::Format format) {
         const std::string text = m_home.look(
             m_time + 1312, [&](const HomeView& view) { return metricsOf(view, format); });
@@ -139,6 +156,58 @@
     }
 };
 
+/// The sample that tells how long ago the last reading began that a meter answered.
+std::string ageOf(int slaveAddress, const std::string& meter, const std::string& seconds) {
+    return R"(modbus_meter_reading_age_seconds{slave_address=")" + std::to_string(slaveAddress) +
+           R"(",meter=")" + meter + R"("} )" + seconds + "\n";
+}
+
+/// What samples may be called below the head of a metric. The heads of OpenMetrics leave out
+/// "_total" and "_info"; those of a summary have no suffix in either format.
+std::set<std::string> sampleNames(const std::string& metric, const std::string& type,
+                                  Exposition::Format format) {
+    const bool isOpen = format == Exposition::Format::openMetrics;
+    if (type == "summary")
+        return {metric + "_sum", metric + "_count"};
+    if (isOpen && type == "counter")
+        return {metric + "_total"};
+    if (isOpen && type == "info")
+        return {metric + "_info"};
+    return {metric};
+}
+
+/// The samples of an exposition in their order. Fails the test where it breaks its format.
+std::vector<std::string> samplesOf(const std::string& metrics, Exposition::Format format) {
+    static const std::string label = R"re(\w+="(?:[^"\\]|\\["\\n])*")re";
+    static const std::regex sample(
+        R"re((\w+)(?:\{(?:)re" + label + "(?:," + label +
+        R"re()*)?\})? (?:-?\d+(?:\.\d+)?(?:e[-+]?\d+)?|NaN|[-+]Inf))re");
+    static const std::regex head(R"(# (HELP|TYPE|UNIT) (\w+) (.+))");
+    const std::string end = format == Exposition::Format::openMetrics ? "# EOF\n" : "";
+    EXPECT_TRUE(metrics.ends_with("\n" + end));
+
+    std::vector<std::string> samples;
+    std::set<std::string> seen;
+    std::set<std::string> names;
+    std::istringstream lines(metrics.substr(0, metrics.size() - end.size()));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, head)) {
+            EXPECT_TRUE(seen.insert(match.str(1) + " " + match.str(2)).second) << line;
+            if (match.str(1) == "TYPE")
+                names = sampleNames(match.str(2), match.str(3), format);
+        } else if (std::regex_match(line, match, sample)) {
+            EXPECT_TRUE(names.contains(match.str(1))) << line;
+            // Two samples must differ in more than their values.
+            EXPECT_TRUE(seen.insert(line.substr(0, line.rfind(' '))).second) << line;
+            samples.push_back(line);
+        } else {
+            ADD_FAILURE() << "Neither a head nor a sample: " << line;
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST_F(Metrics, ofALogInThePlainFormat) {
@@ -149,21 +218,43 @@
     expectTranscriptOfFile(text(Exposition::Format::openMetrics));
 }
 
+TEST_F(Metrics, keepTheRulesOfBothFormatsWithTheSameSamples) {
+    const std::string plain = text(Exposition::Format::plain);
+    const std::string open = text(Exposition::Format::openMetrics);
+    const std::vector<std::string> samples = samplesOf(plain, Exposition::Format::plain);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(samplesOf(open, Exposition::Format::openMetrics), samples);
+
+    // Both formats escape these characters as the JSON of the log does.
+    const std::string name = R"("a \"quoted\\name\nof two lines")";
+    EXPECT_THAT(plain, HasSubstr(name));
+    EXPECT_THAT(open, HasSubstr(name));
+}
+
+TEST_F(Metrics, readingsOfAMeterReturnWithItsAnswers) {
+    const std::string before = text(Exposition::Format::plain);
+    EXPECT_THAT(before, HasSubstr(ageOf(1, "40000123AB", "2.312")));
+    EXPECT_THAT(before, HasSubstr(ageOf(2, "PV20261107", "1.812")));
+
+    pollOfSilentSecond();
+    EXPECT_THAT(text(Exposition::Format::plain), HasSubstr(ageOf(2, "PV20261107", "503.312")));
+
+    beginPoll();
+    begin(2);
+    messageOfSecond();
+    later(500);
+    tick();
+    const std::string after = text(Exposition::Format::plain);
+    EXPECT_THAT(after, HasSubstr(ageOf(2, "PV20261107", "1.812")));
+    EXPECT_THAT(after, HasSubstr(R"(energy_export_joules_total{slave_address="2")"));
+}
+
 TEST_F(Metrics, readingsOfAMeterThatAnswersNothingAreNone) {
-    for (int i = 0; i < 2; ++i) {
-        beginPoll();
-        begin(2);
-        failure("Connection timed out", "powerExport");
-        failure("Connection timed out", "energyExport");
-        // What stands in for both.
-        message(2, "PV20261107", R"(,"powerProduced":3125.0,"energyProduced":14400000000.0)");
-        later(500000);
-        tick();
-    }
+    for (int i = 0; i < 2; ++i)
+        pollOfSilentSecond();
 
     const std::string metrics = text(Exposition::Format::plain);
-    EXPECT_THAT(metrics, HasSubstr(R"(modbus_meter_reading_age_seconds{slave_address="2",)"
-                                   R"(meter="PV20261107"} 1004.812)"));
+    EXPECT_THAT(metrics, HasSubstr(ageOf(2, "PV20261107", "1004.812")));
     // Energy export failed in both polls, so no counter is exposed for it.
     EXPECT_THAT(metrics, Not(HasSubstr(R"(energy_export_joules_total{slave_address="2")")));
 }
